The mirror cases try a lost row state file but not a damaged one, and they don't check what the sync says about the state it found or whether the state moved on. The insert-table test stops once a sync with a lost state is refused, so neither a damaged state nor recovery with --force after a loss is covered. Please cover a damaged state for both kinds of table, check the state messages in every mirror case, and follow the insert table through forced recovery. Wrong handling there would silently duplicate or miss rows.

The mirror test requires exit code 0, compares the centre's rows with the node's rows and checks the sent and deleted counts, and that is all. Its `Case` holds `what`, `node_sql`, `sent` and `deleted`, so a case has no way to say which message it expects. The lost state case expects 4 rows sent and 0 deleted, but it would also pass if the sync sent every row without telling the operator why.

The update_insert test already checks more. Its loop looks for `c.notice` in the output when the notice is not empty, and then requires the "row state" step to start with "moved on". That second check matters because a state that fails to move on after a stored file affects the next sync, not the current one. A mirror table depends on the same state for its deletes, so it deserves the same check.

I could copy those four lines into the mirror loop, but the insert test needs them too, and three copies would drift apart. I put them in a static fixture helper, `ExpectStateMovedOn`, which takes the output and an optional notice. The update_insert loop then calls it with `c.notice` and keeps both of its checks: an empty notice still skips the search, and the step text must still begin with "moved on". Failures inside the helper still print the output, and the loop's `SCOPED_TRACE` should still name the case.

In the mirror table I write the notice out in each case rather than giving the member a default. A reader then sees that an empty string is deliberate, and no entry relies on a partly filled aggregate. The first sync expects "no row state yet", the lost file expects "every row is sent", and a damaged file expects "damaged". Dock carries both the update_insert table and the mirror table with one state file, so these messages should be the same ones the update_insert cases expect.

The damaged case goes after the lost one, with a quiet sync between them. By then the node's mirror rows have ids 1, 2, 5 and 30: the first sync inserts 1 to 5, then 4 is deleted and 3 becomes 30. Losing the file sends 4 rows and deletes 0. The quiet sync sends 0 and deletes 0, which shows that the rebuilt state is usable. Damaging the file sends 4 and deletes 0 again. The existing delete of id 5 follows, and it still expects 0 sent and 1 deleted, now against a state rebuilt after damage.

The insert table is where a mistake costs most, because it stores every row it is sent. Its test currently ends with the lost state refused and 4 rows at the centre. That proves the refusal, but says nothing about the way out of it. With --force the sync should send all 4 rows, say that every row is sent, move the state on and leave 8 rows at the centre. The duplicates are the documented price of forcing, so I count rows there instead of comparing with the node.

After that recovery I insert row 5 and run an ordinary sync. It should send exactly 1 row, which brings the centre to 9. If the forced send had not left a usable state, this sync would be refused or would send more than one row. The extra row also makes the next full send carry different data from the previous one, so the later count cannot be confused with the handling of a repeated, identical file.

Then I damage Shed's state file. The plain sync must exit with 1, mention both "damaged" and --force, and leave the centre at 9 rows. I run the plain sync a second time and require exit code 1 again, because the comment above the test promises that a refused sync leaves nothing behind that would make the next one look ordinary. I don't look for "damaged" in that second output: the program may probably discard a bad file once it has reported it, and either wording would be acceptable.

Forcing after the damage should send 5 rows and leave 14 at the centre, and a final ordinary sync should send 0. If a damaged state were ever taken for a valid one, the first plain sync would exit with 0 and the test would fail there. If the forced send did not rebuild the state, the last sync would fail instead. The comment above the test names only a new or lost state, so it has to mention damage as well.

I leave out a row deleted from a mirror table while its state is lost. The rows at the centre should still match, but the deleted count the node would report in that situation is not settled by the present cases, and I don't want to fix a number by guesswork. These are test changes only, so the program's behaviour stays as it is. What still has to be checked is a full run over both engines and both transports, since the added syncs lengthen each parameter combination slightly.

@@ -134,6 +134,15 @@
             deleted_end == std::string::npos
                 ? counts
                 : counts.substr(deleted_start + 1, deleted_end - deleted_start - 1)};
+  }
+
+  // What a sync that stored its file says of the row state: `notice` is a part of what it
+  // tells of the state it found ("" to look for none), and the state has moved on.
+  static void ExpectStateMovedOn(const std::string& output, const std::string& notice = "") {
+    if (!notice.empty()) {
+      EXPECT_NE(output.find(notice), std::string::npos) << output;
+    }
+    EXPECT_EQ(StepText(output, "row state").rfind("moved on", 0), 0u) << output;
   }
 
   // An update_insert table at the centre: every node row as it is now, and every key the
@@ -196,10 +205,7 @@
     Stored();
     EXPECT_EQ(Rows(site_->central_connect()), Model()) << sync.output;
     EXPECT_EQ(SentAndDeleted(sync.output, table_).first, std::to_string(c.sent)) << sync.output;
-    if (*c.notice != '\0') {
-      EXPECT_NE(sync.output.find(c.notice), std::string::npos) << sync.output;
-    }
-    EXPECT_EQ(StepText(sync.output, "row state").rfind("moved on", 0), 0u) << sync.output;
+    ExpectStateMovedOn(sync.output, c.notice);
   }
   // The history counts the rows each transfer sent (both tables; the mirror one is empty).
   httplib::Client client(site_->url());
@@ -222,19 +228,23 @@
     const char* what;
     std::vector<std::string> node_sql;
     int sent, deleted;
+    const char* notice;  // as in the cases above; "" for no notice
   };
   const Case cases[] = {
-      {"the first sync", {"INSERT INTO {T} VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d'),(5,'e')"}, 5, 0},
-      {"a row deleted", {"DELETE FROM {T} WHERE id=4"}, 0, 1},
-      {"a key changed", {"UPDATE {T} SET id=30 WHERE id=3"}, 1, 1},
+      {"the first sync", {"INSERT INTO {T} VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d'),(5,'e')"}, 5, 0,
+       "no row state yet"},
+      {"a row deleted", {"DELETE FROM {T} WHERE id=4"}, 0, 1, ""},
+      {"a key changed", {"UPDATE {T} SET id=30 WHERE id=3"}, 1, 1, ""},
       {"deleted and inserted again", {"DELETE FROM {T} WHERE id=2",
-                                      "INSERT INTO {T} VALUES (2,'b2')"}, 1, 0},
-      {"nothing changed", {}, 0, 0},
+                                      "INSERT INTO {T} VALUES (2,'b2')"}, 1, 0, ""},
+      {"nothing changed", {}, 0, 0, ""},
       // Every row again, and nothing the centre holds is unknown to the new state.
-      {"a lost state file", {"#lose"}, 4, 0},
-      {"a row deleted after the full send", {"DELETE FROM {T} WHERE id=5"}, 0, 1},
-      {"every row deleted", {"DELETE FROM {T}"}, 0, 3},
-      {"rows back", {"INSERT INTO {T} VALUES (7,'g'),(8,'h')"}, 2, 0},
+      {"a lost state file", {"#lose"}, 4, 0, "every row is sent"},
+      {"nothing changed after the full send", {}, 0, 0, ""},
+      {"a damaged state file", {"#damage"}, 4, 0, "damaged"},
+      {"a row deleted after the full send", {"DELETE FROM {T} WHERE id=5"}, 0, 1, ""},
+      {"every row deleted", {"DELETE FROM {T}"}, 0, 3, ""},
+      {"rows back", {"INSERT INTO {T} VALUES (7,'g'),(8,'h')"}, 2, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,13 +253,14 @@
     ASSERT_EQ(sync.exit_code, 0) << sync.output;
     EXPECT_EQ(Rows(site_->central_connect(), mirror_), Rows(node_connect_, mirror_))
         << sync.output;
+    ExpectStateMovedOn(sync.output, c.notice);
     EXPECT_EQ(SentAndDeleted(sync.output, mirror_),
               std::make_pair(std::to_string(c.sent), std::to_string(c.deleted)))
         << sync.output;
   }
 }
 
-// An insert table stores every row it is sent: a full send (a new or lost state) needs
+// An insert table stores every row it is sent: a full send (a new, lost or damaged state) needs
 // --force, and a refused sync leaves no state behind that would make the next one look
 // like an ordinary one.
 TEST_P(ChangesTest, InsertTableFullSendNeedsForce) {
@@ -274,6 +285,34 @@
   EXPECT_EQ(sync.exit_code, 1) << sync.output;
   EXPECT_NE(sync.output.find("every row is sent"), std::string::npos) << sync.output;
   EXPECT_EQ(Rows(site_->central_connect(), insert_).size(), 4u);
+
+  // Forced, every row is stored once more, and the next sync is an ordinary one again.
+  sync = site_->Sync("Shed", "dock", password_, {"--force"});
+  ASSERT_EQ(sync.exit_code, 0) << sync.output;
+  EXPECT_EQ(SentAndDeleted(sync.output, insert_).first, "4") << sync.output;
+  ExpectStateMovedOn(sync.output, "every row is sent");
+  EXPECT_EQ(Rows(site_->central_connect(), insert_).size(), 8u);
+  AtNode({"INSERT INTO {T} VALUES (5,'e')"}, insert_, "Shed");
+  sync = site_->Sync("Shed", "dock", password_);
+  ASSERT_EQ(sync.exit_code, 0) << sync.output;
+  EXPECT_EQ(SentAndDeleted(sync.output, insert_).first, "1") << sync.output;
+
+  // A damaged state is refused like a lost one, and refused again when tried again.
+  AtNode({"#damage"}, insert_, "Shed");
+  sync = site_->Sync("Shed", "dock", password_);
+  EXPECT_EQ(sync.exit_code, 1) << sync.output;
+  EXPECT_NE(sync.output.find("damaged"), std::string::npos) << sync.output;
+  EXPECT_NE(sync.output.find("--force"), std::string::npos) << sync.output;
+  EXPECT_EQ(site_->Sync("Shed", "dock", password_).exit_code, 1);
+  EXPECT_EQ(Rows(site_->central_connect(), insert_).size(), 9u);
+  sync = site_->Sync("Shed", "dock", password_, {"--force"});
+  ASSERT_EQ(sync.exit_code, 0) << sync.output;
+  EXPECT_EQ(SentAndDeleted(sync.output, insert_).first, "5") << sync.output;
+  ExpectStateMovedOn(sync.output);
+  sync = site_->Sync("Shed", "dock", password_);
+  ASSERT_EQ(sync.exit_code, 0) << sync.output;
+  EXPECT_EQ(SentAndDeleted(sync.output, insert_).first, "0") << sync.output;
+  EXPECT_EQ(Rows(site_->central_connect(), insert_).size(), 14u);
 }
 
 // A re-sync asked at the site: the next sync sends every row of the table, which repairs a
